The project database keeps a list of animations in a file of its own, but the golden tests have no hand-typed version of that file. The animation set test also never checks a slot's name. Cover both, so that a layout slip in animation records is caught.

The golden tests type a file by hand, load it, compare the values and require identical bytes after a save. For animations, this currently happens only inside an `AnimeSet`, where an `AnimeSetSlot` is a nested element. `ProjectDatabase` also holds `m_vecAnime`, a `CheckedArray<AnimeSetSlot>` that is read from its own file, and there the slot body directly follows the list count. The nested case also leaves a gap: the checks compare the set's own name with "勇者" and the slot's three values, but say nothing about the slot's `m_strName`.

The byte comparison alone does not close that gap. If reading and writing share the same mistake, for example two members registered in each other's place, the saved file still matches the typed one while the loaded record is wrong. Only a check on the loaded member shows it. I therefore add the name check beside the slot's value checks, and I write the standalone list as its own test with `ExpectListRoundTrip`. Making the animation set file bigger would be the alternative, but it would still not exercise a file whose elements are slots.

The new file holds two animations with different frame counts, one and two, so a wrong frame count in the first entry shifts everything after it. The first entry has `m_byValueB` 200 and `m_sValueC` -300. Taken as a signed byte, 200 would come back as -56, and -300 taken as an unsigned 16-bit value would come back as 65236, so both checks depend on the declared types. The second entry ends with a frame of cell 8, time 5 and lock start 1, and these three values can only be right if the reader consumed every earlier field at its proper width.

I leave out an animation with no frames. `ReadCountOrNone` lets a list reader decide whether a count of 0 keeps or empties the list, so what a slot does there still has to be checked before a test pins it down. No program code has to change, because the list goes through the same `ReadDatabaseList` and `SaveDatabaseList` templates as the other database lists.

@@ -45,6 +45,7 @@
   EXPECT_EQ(s.m_nFlyingOffset, -1);
   EXPECT_EQ(s.m_strName, "勇者");
   ASSERT_EQ(s.m_vecSlots.size(), 1u);  // kept as stored, not padded to four
+  EXPECT_EQ(s.m_vecSlots[0].m_strName, "立ち");
   EXPECT_EQ(s.m_vecSlots[0].m_sValueA, -2);
   EXPECT_EQ(s.m_vecSlots[0].m_byValueB, 7);
   EXPECT_EQ(s.m_vecSlots[0].m_sValueC, 300);
@@ -52,6 +53,29 @@
   EXPECT_EQ(s.m_vecSlots[0].m_vecFrames[1].m_nCell, 5);
   EXPECT_EQ(s.m_vecSlots[0].m_vecFrames[1].m_nTime, 3);
   EXPECT_EQ(s.m_vecSlots[0].m_vecFrames[1].m_bLockStart, 1);
+}
+
+// The animations also have a list file of their own, whose elements are bare slots.
+TEST(ProjectGolden, AnimeList) {
+  testkit::ScratchDir dir;
+  ByteBuilder b;
+  b.I32(992).I32(2);                                     // version, two animations
+  // 200 and -300 come back wrong if B is read as signed or C as unsigned.
+  b.I32(3).I16(1).U8(200).I16(-300).I32(1).Str("歩き");  // values A B C, name
+  b.I32(1).I32(3).I32(6).I32(2).I32(0).I32(0);           // one frame
+  b.I32(3).I16(0).U8(1).I16(0).I32(1).Str("飛び");
+  b.I32(2).I32(3).I32(7).I32(4).I32(0).I32(0).I32(3).I32(8).I32(5).I32(1).I32(0);  // two frames
+  CheckedArray<AnimeSetSlot> list;
+  ExpectListRoundTrip(b, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].m_byValueB, 200);
+  EXPECT_EQ(list[0].m_sValueC, -300);
+  EXPECT_EQ(list[0].m_vecFrames.size(), 1u);
+  EXPECT_EQ(list[1].m_strName, "飛び");
+  ASSERT_EQ(list[1].m_vecFrames.size(), 2u);
+  EXPECT_EQ(list[1].m_vecFrames[1].m_nCell, 8);
+  EXPECT_EQ(list[1].m_vecFrames[1].m_nTime, 5);
+  EXPECT_EQ(list[1].m_vecFrames[1].m_bLockStart, 1);
 }
 
 TEST(ProjectGolden, BitmapAndSwordLists) {
